The byte layout of a pipe message is spelled out twice in the message code: once where it is written and once where it is read. Only a comment asks that the two agree, so a field or item kind changed on one side alone still compiles and shows up later as messages the other end refuses or misreads.

Please make the header fields, the item kinds and what follows each kind come from a single description that both directions use. The bytes, the refusals, the results and the existing trace line must stay exactly as they are, and callers should notice nothing.

The comment at the top of the file states the rule that concerns me: both Serialize directions must keep the same field order. Nothing enforces it. The writing direction of CBusMsgItem has a switch over m_kind, the reading direction has another switch over the kind it has just read, and each lists the kinds and their payloads for itself. CBusMsg repeats the pattern on a smaller scale, with type and count written in two statements and read in one condition.

The two lists agree today, so there is no wrong byte to repair. The weakness is what happens at the next change. Suppose someone adds a kind to the writing switch and forgets the reading one. The program compiles, the sender produces the item, and the receiver reaches its default branch and returns -1. Swapping two int32 header fields on one side would be worse, because the reader would take the count for the type without any complaint from the compiler.

What I want is one function that says "the kind, then this payload for this kind" and that works with either archive. CArchiveWriter and CArchiveReader have no common base and their methods differ in name and result: WriteI32 takes a value and returns nothing, whereas ReadI32 fills a reference and returns a bool. A template over the archive type fits this, provided that small overloads underneath give the two classes the same calling form.

So I put pairs of file-local functions at the bottom layer. TransferNumber has four overloads, for int32_t and int64_t with a writer or a reader. TransferText and TransferBlock have two overloads each. All of them return bool, where false means that the bytes do not hold the field. The writing overloads always return true, so the shared code can test the result without knowing its direction.

Text and blocks need separate names instead of more overloads of one name, because m_text and m_bytes have the same type, std::optional<std::string>. Their byte forms differ: the text goes through WriteArchiveStringUtf8 and carries a terminating zero, while the block is a plain length followed by its bytes. Overload resolution cannot tell them apart, so the name has to.

On top of these sits TransferItem, which transfers the kind and then switches once. It takes the members as separate reference parameters, because they are private and a free function cannot reach into an item. A private member template would avoid the long parameter list, but it would have to be declared in the header, and this concern belongs in the implementation alone. The template parameters are deduced as const types in the writing method and as plain types in the reading one, so the writer cannot alter the item by accident.

TransferHeader does the same for type and count. It is only one expression, but the header is where a swap would be hardest to spot, since both fields are int32_t. The writing side needs the number of items in a named const variable first, because the template takes references and both parameters must deduce to the same type; m_type is const inside that method, so the two match.

I considered a table that maps each kind to a pair of function pointers. It would hold the kinds in one place, but each entry would still name a writer and a reader that have to be matched by hand, and the kind itself would still be handled separately in each direction. I also considered leaving the switches alone and relying on a round-trip test. Such a test catches a mismatch only for the kinds it covers, so whoever adds a kind has to remember the test as well.

One pairing remains after this. In TransferBlock, length and bytes are still written by one overload and read by the other, because the reader has to check the length in between. I accept that: the two overloads stand next to each other, each is a few lines long, and the bounds check has no counterpart on the writing side that could usefully be shared.

The reading checks have to survive with their order intact. A block length that cannot be read or is negative fails silently, while a length greater than Remaining() traces "  failed reading binary bytes" and fails before ReadView is called. Only a positive count creates a block, and the bytes are still copied, because the view points into the caller's buffer. For text, ReadArchiveStringUtf8 still decides, and an empty optional becomes false. An unknown kind still ends in -1 through the default branch.

On the writing side the default branch deserves a look. At present it writes nothing after the kind, and the method returns 0. In TransferItem the default returns false after the kind has been transferred, and the writing method ignores the result and returns 0, so even that path would give the same bytes and the same result. It should be unreachable anyway, since an item gets its kind from the setters or from a successful read. The reading method keeps its local kind and assigns m_kind only after TransferItem succeeds, which leaves a failed item empty as its comment promises.

Take an int32 item with the value 7. The present writer emits 01 00 00 00 for the kind and 07 00 00 00 for the value, 8 bytes in all, and the present reader gives kind 1 and value 7 back. With TransferItem the writer calls TransferNumber twice and emits the same 8 bytes, and the reader makes the matching two calls. The text "abc" likewise stays at 12 bytes: kind 3, length 4, then the three letters and the zero.

For a malformed input, take kind 4 with a length of 100 and only 3 bytes after it. The present reader gets past the negative check, finds 100 greater than the 3 bytes remaining, traces its line and returns -1. In the new form TransferBlock makes the same comparison, traces the same line and returns false, which the reading method turns into -1. With a length of 0 both forms succeed and store no block, so GetBytes gives nullptr.

Callers depend on these details. CPipeConnection tests whether Serialize returned something other than 0, and CUIComm and the tray client compare GetKind with the kind they expect, so results and kinds must not move. A test should pin the exact bytes of one message that holds all five kinds, and then read those bytes back. Comparing against literal bytes matters more than before, because a mistake in a shared description would be made by both directions alike, and a pure round trip would then pass. Next to that, a short case each for an unknown kind, an overlong block length and a truncated int64 would hold the refusals in place.

@@ -1,13 +1,62 @@
 /*
  * Builds, reads and converts the typed messages of the pipe. A sender appends items and writes the
- * message to an archive; a receiver rebuilds it from the bytes and reads the items by index. Both
- * Serialize directions must keep the same field order, and the reading one treats its input as
- * possibly malformed and bounds every count before using it.
+ * message to an archive; a receiver rebuilds it from the bytes and reads the items by index. The
+ * field order stands in TransferHeader and TransferItem, which both Serialize directions use. The
+ * reading one treats its input as possibly malformed and bounds every count before using it.
  */
 #include "common/ipc/CBusMsg.h"
 
 #include "common/TextConversion.h"
 #include "trace/Trace.h"
+
+// The Transfer functions move one field of the byte form: with a writer the value is appended, with
+// a reader it is filled in. False means the bytes do not hold the field; writing gives true.
+static bool TransferNumber(CArchiveWriter& archive, int32_t value) {
+  archive.WriteI32(value);
+  return true;
+}
+static bool TransferNumber(CArchiveWriter& archive, int64_t value) {
+  archive.WriteI64(value);
+  return true;
+}
+static bool TransferNumber(CArchiveReader& archive, int32_t& value) {
+  return archive.ReadI32(value);
+}
+static bool TransferNumber(CArchiveReader& archive, int64_t& value) {
+  return archive.ReadI64(value);
+}
+
+static bool TransferText(CArchiveWriter& archive, const std::optional<std::string>& text) {
+  WriteArchiveStringUtf8(text ? text->c_str() : "", archive);
+  return true;
+}
+static bool TransferText(CArchiveReader& archive, std::optional<std::string>& text) {
+  // The reader refuses a length past the bytes left, so nothing is allocated for it.
+  text = ReadArchiveStringUtf8(archive);
+  return text.has_value();
+}
+
+static bool TransferBlock(CArchiveWriter& archive, const std::optional<std::string>& block) {
+  archive.WriteI32(block ? static_cast<int32_t>(block->size()) : 0);
+  if (block) archive.WriteBytes(block->data(), block->size());
+  return true;
+}
+static bool TransferBlock(CArchiveReader& archive, std::optional<std::string>& block) {
+  int32_t count = 0;
+  if (!archive.ReadI32(count) || count < 0) return false;
+  // Checked before the view is taken, so a false length neither reads past the input nor causes an
+  // allocation.
+  if (static_cast<size_t>(count) > archive.Remaining()) {
+    tbdprintf(TB_ERROR, "  failed reading binary bytes\n");
+    return false;
+  }
+  std::string_view bytes;
+  archive.ReadView(static_cast<size_t>(count), bytes);
+  // Copies the bytes, since the view points into the caller's buffer, which a connection reuses for
+  // its next message.
+  if (count > 0) block.emplace(bytes);
+  return true;
+}
 
 // Each setter first resets the whole item, so a value of an earlier kind cannot linger beside the
 // new one.
@@ -48,25 +97,29 @@
 // The kind goes first because the reader chooses by it how to read the rest. An int32 item takes 8
 // bytes; the text "abc" takes 12: 4 for the kind, 4 for the length (which is 4) and 4 for the
 // letters and the zero.
+template <class Archive, class Int32, class Int64, class Text>
+static bool TransferItem(Archive& archive, Int32& kind, Int32& number, Int64& wide, Text& text,
+                         Text& block) {
+  if (!TransferNumber(archive, kind)) return false;
+  switch (kind) {
+    case kBusItemEmpty:
+      return true;
+    case kBusItemInt:
+      return TransferNumber(archive, number);
+    case kBusItemInt64:
+      return TransferNumber(archive, wide);
+    case kBusItemString:
+      return TransferText(archive, text);
+    case kBusItemBytes:
+      return TransferBlock(archive, block);
+    default:
+      return false;
+  }
+}
+
 int CBusMsgItem::Serialize(CArchiveWriter& archive) const {
-  archive.WriteI32(m_kind);
-  switch (m_kind) {
-    case kBusItemInt:
-      archive.WriteI32(m_int);
-      break;
-    case kBusItemInt64:
-      archive.WriteI64(m_int64);
-      break;
-    case kBusItemString:
-      WriteArchiveStringUtf8(m_text ? m_text->c_str() : "", archive);
-      break;
-    case kBusItemBytes:
-      archive.WriteI32(m_bytes ? static_cast<int32_t>(m_bytes->size()) : 0);
-      if (m_bytes) archive.WriteBytes(m_bytes->data(), m_bytes->size());
-      break;
-    default:
-      break;
-  }
+  // An item only ever holds a known kind, so there is no failure to pass on.
+  TransferItem(archive, m_kind, m_int, m_int64, m_text, m_bytes);
   return 0;
 }
 
@@ -75,42 +128,7 @@
 int CBusMsgItem::Serialize(CArchiveReader& archive) {
   *this = CBusMsgItem();
   int32_t kind = 0;
-  if (!archive.ReadI32(kind)) return -1;
-  switch (kind) {
-    case kBusItemEmpty:
-      break;
-    case kBusItemInt:
-      if (!archive.ReadI32(m_int)) return -1;
-      break;
-    case kBusItemInt64:
-      if (!archive.ReadI64(m_int64)) return -1;
-      break;
-    case kBusItemString: {
-      // The reader refuses a length past the bytes left, so nothing is allocated for it.
-      std::optional<std::string> text = ReadArchiveStringUtf8(archive);
-      if (!text) return -1;
-      m_text = std::move(text);
-      break;
-    }
-    case kBusItemBytes: {
-      int32_t count = 0;
-      if (!archive.ReadI32(count) || count < 0) return -1;
-      // Checked before the view is taken, so a false length neither reads past the input nor
-      // causes an allocation.
-      if (static_cast<size_t>(count) > archive.Remaining()) {
-        tbdprintf(TB_ERROR, "  failed reading binary bytes\n");
-        return -1;
-      }
-      std::string_view bytes;
-      archive.ReadView(static_cast<size_t>(count), bytes);
-      // Copies the bytes, since the view points into the caller's buffer, which a connection
-      // reuses for its next message.
-      if (count > 0) m_bytes.emplace(bytes);
-      break;
-    }
-    default:
-      return -1;
-  }
+  if (!TransferItem(archive, kind, m_int, m_int64, m_text, m_bytes)) return -1;
   m_kind = kind;
   return 0;
 }
@@ -178,9 +196,15 @@
   return item ? item->GetString() : nullptr;
 }
 
+// The type, then the number of items that follow.
+template <class Archive, class Int32>
+static bool TransferHeader(Archive& archive, Int32& type, Int32& count) {
+  return TransferNumber(archive, type) && TransferNumber(archive, count);
+}
+
 int CBusMsg::Serialize(CArchiveWriter& archive) const {
-  archive.WriteI32(m_type);
-  archive.WriteI32(static_cast<int32_t>(m_items.size()));
+  const int32_t count = static_cast<int32_t>(m_items.size());
+  TransferHeader(archive, m_type, count);
   for (const auto& item : m_items) item->Serialize(archive);
   return 0;
 }
@@ -188,7 +212,7 @@
 int CBusMsg::Serialize(CArchiveReader& archive) {
   m_items.clear();
   int32_t type = 0, count = 0;
-  if (!archive.ReadI32(type) || !archive.ReadI32(count)) return -1;
+  if (!TransferHeader(archive, type, count)) return -1;
   // Every item takes at least its 4-byte kind.
   if (count < 0 || static_cast<size_t>(count) > archive.Remaining() / 4) return -1;
   // From here on a failure leaves the new type with no items, so a caller must go by the result
